When the server puts a symbolic link back at a path where this client pushed a file, and the diff from the checkpoint does not name that path, the pull notices the link but does nothing with it. The local folder keeps the regular file while the server holds a link, and the closing summary counts neither. The pull should treat such a path as a changed link, so that the link goes through the same handling as links the diff names. The summary line should also say how many files became links. Handling of changed and deleted files stays as it is.

check_pushed exists because the diff from the checkpoint can net a push and a later server change of the same path to nothing. The comment at the top names three such changes: a deletion, a move away, and the older version put back. For the files that are no longer held as pushed, the function takes one listing of the whole tree and looks up each path in it.

There is a fourth change of the same sort. Suppose the checkpoint has a symbolic link at a path, the user replaces it locally with a regular file, and the push sends that file. If someone then puts the old link back on the server, the path is the same at both ends of the diff, so the diff has no reason to name it. The pass has to find this out from the listing, just as it does for an older file version.

The present code gets as far as seeing the link. It collects the paths of symlinks_added and symlinks_modified into the set links, but uses that set only to avoid a false deletion: the last branch runs when links does not contain the path. When the set does contain it, no branch runs, so nothing joins changes and no counter moves. The cause is that the set holds only paths, so the link's target is already lost when the loop reaches the file.

Take a pushed file "/docs/current" with hash "77aa", where the listing holds a link with hash "0c1d" and target "a.md". Under the present lines files.find returns end, restored is false, and links contains the path, so the iteration ends without effect. If that is the only entry in moved_on, the summary reports 0 files changed and 0 left. Under the new lines, the entry with path "/docs/current" and target "a.md" is appended to changes.symlinks_modified, and the summary reports 0 changed, 1 that became a link and 0 that left.

For contrast, take "/docs/old.md", which the listing has neither as a file nor as a link, with restored false. Today it is appended to files_deleted and left becomes 1. With the new lines it falls past the file lookup, the link lookup and the restored test into the final else, and gives the same deletion and the same count. A path with another file version still stops at the first branch and becomes a modified file.

I keep pointers to the link entries the way the code already keeps pointers to the file entries. Both lookups then have the same shape, so I put them in a small Listing struct, filled by index_listing next to named_paths. The pointers refer into whole, which is declared in check_pushed before the lookups and outlives the loop. What goes into changes is a copy of the entry, so nothing in changes depends on the listing afterwards.

I choose symlinks_modified rather than symlinks_added because this client already has something at that path, which matches how the file branch uses files_modified. I also considered reporting a file deletion together with an added link. That would make the result depend on whether remote deletions are propagated, and it would count as a departure something that is really a replacement. One modified link says what happened and leaves the rest to the link stage.

I do not compare the link's hash with p.hash, although the file branch does compare hashes. The ledger records the content hash of a file, and a link's hash describes a different kind of entry. Equal texts there would not prove that the server still holds the pushed file. A link at the path of a pushed file is a change whatever its hash is, so the branch appends it unconditionally.

The order of the branches deserves a check. The caller passes `!since || refused` for diff_lists_all and `refused` for restored, so restored implies diff_lists_all. In that case whole is never filled and both maps are empty, so putting the link branch before the restored branch cannot change the outcome for a restored server. A file missing from such a listing is still kept with the same message. When the diff is itself a full listing, its links are probably excluded earlier as named paths.

What happens to the folder is then up to apply_symlinks, which takes the same kind of RemoteSyncChanges. It probably already meets a regular file where a link is wanted, because an ordinary diff can turn a file into a link too. That still has to be checked, in particular what it does when the local file has been edited since the push. I would not repeat such a rule here, since a link found through the listing should be treated like any other.

A test should use a fake server whose diff from the checkpoint is empty, whose query_hashes answers false, and whose full listing holds a link at the pushed path. It should check that symlinks_modified gains exactly that entry with its target, and that files_deleted and files_modified stay empty. A second case with one file in another version, one link and one missing path would pin down that each goes to its own list. The summary text changes for anyone who reads the log, so the added count should be mentioned when this goes in.

@@ -1,7 +1,9 @@
 // The files the push put on the server since the checkpoint. The diff from
 // the checkpoint nets a push and a later server change of the same path
-// (a deletion, a move away, the older version put back) to nothing, so
-// the pass asks the server about each one the diff does not name. A diff
+// (a deletion, a move away, the older version or an older link put back)
+// to nothing, so the pass asks the server about each one the diff does not
+// name. One the server holds in another version joins the changes as a
+// modified file, one it replaced by a link as a modified link. A diff
 // from no checkpoint (a first pass cut short, a checkpoint cleared) lists
 // no deletions at all, so there every synced record it does not name is
 // settled the same way.
@@ -23,6 +25,22 @@
     for (const auto& e : *list) out.insert(e.path);
   for (const auto* list : {&c.files_deleted, &c.symlinks_deleted})
     for (const auto& e : *list) out.insert(e.path);
+  return out;
+}
+
+// The files and links of a listing of the whole tree, by path. The entries
+// belong to the listing, which must outlive this.
+struct Listing {
+  std::map<std::string, const records::RemoteSyncFileEntry*> files;
+  std::map<std::string, const records::RemoteSyncSymlinkEntry*> links;
+};
+
+Listing index_listing(const records::RemoteSyncChanges& c) {
+  Listing out;
+  for (const auto* list : {&c.files_added, &c.files_modified})
+    for (const auto& e : *list) out.files.emplace(e.path, &e);
+  for (const auto* list : {&c.symlinks_added, &c.symlinks_modified})
+    for (const auto& e : *list) out.links.emplace(e.path, &e);
   return out;
 }
 
@@ -65,7 +83,8 @@
   if (moved_on.empty()) return;
 
   // What the server holds there now, from one listing of the whole tree:
-  // only that tells a deletion from a version the diff does not name.
+  // only that tells a deletion from a version, or a link, the diff does
+  // not name.
   std::optional<records::RemoteSyncDiffResponse> whole;
   if (!diff_lists_all) {
     auto listed = pass.server.sync_diff(std::nullopt);
@@ -77,32 +96,33 @@
     }
     whole = std::move(*listed);
   }
-  std::map<std::string, const records::RemoteSyncFileEntry*> files;
-  std::set<std::string> links;
-  if (whole) {
-    for (const auto* list : {&whole->changes.files_added, &whole->changes.files_modified})
-      for (const auto& e : *list) files.emplace(e.path, &e);
-    for (const auto* list : {&whole->changes.symlinks_added, &whole->changes.symlinks_modified})
-      for (const auto& e : *list) links.insert(e.path);
-  }
-  size_t changed = 0, left = 0;
+  const Listing listing = whole ? index_listing(whole->changes) : Listing{};
+  size_t changed = 0, linked = 0, left = 0;
   for (const auto& p : moved_on) {
-    if (auto it = files.find(p.path); it != files.end()) {
+    if (auto it = listing.files.find(p.path); it != listing.files.end()) {
       if (same_hash(it->second->hash, p.hash)) continue;  // still as this client left it
       logger()->debug("{} changed on the server since this client last synced it", p.path);
       changes.files_modified.push_back(*it->second);
       ++changed;
+    } else if (auto link = listing.links.find(p.path); link != listing.links.end()) {
+      // A link stands where this client left a file. The hashes are not
+      // compared: the ledger's is of a file's content, and a link there is
+      // a change whatever its own hash.
+      logger()->debug("{} became a link on the server since this client last synced it", p.path);
+      changes.symlinks_modified.push_back(*link->second);
+      ++linked;
     } else if (restored) {
       logger()->info("{} is missing from the listing of a server that refused the checkpoint's root: "
                      "its local copy is kept", p.path);
-    } else if (!links.contains(p.path)) {
+    } else {
       logger()->debug("{} left the server since this client last synced it", p.path);
       changes.files_deleted.push_back({p.path});
       ++left;
     }
   }
-  logger()->info("'{}': since this client last synced them, {} files changed on the server and {} left it",
-                 pass.rel.name, changed, left);
+  logger()->info("'{}': since this client last synced them, {} files changed on the server, "
+                 "{} became links there and {} left it",
+                 pass.rel.name, changed, linked, left);
 }
 
 }  // namespace fenndb::sync::pull_detail
